The tests say that wrong passwords at the sign-in and at the re-login count together, but nothing checks it: the re-login test types all six wrong passwords into one window. It also never checks that the first five cost nothing there. The countdown is only seen through whole windows with very short waits, so a label that skips seconds, or a new wait that fails to replace a running one, could go unnoticed. Please cover the shared count, the free attempts at the re-login and the countdown by itself, and let both windows' tests choose an operator the same way.

The comment in theReloginIsHeldBackTheSameWay says that the sign-in and the re-login count together, yet the code around it gives no evidence for that. Six wrong passwords go into r, the re-login window, and the wait is then looked for in r again. If each window kept a private count of failures, this test would pass just the same. The claim matters, because a wait that belongs to the operator must not be avoidable by moving to the other window.

The same test has a second gap. Its loop runs six times and only looks at the button afterwards, so it shows that six failures are enough but not that five are too few. A re-login window that started the wait at the third failure could still pass, provided that the text after the sixth showed 1 second. The sign-in side treats the first five wrong passwords as free, and the re-login is meant to follow the same rule.

The cause of both gaps is partly the helper. signIn takes a TLoginForm&, so it cannot drive a TreloginForm, and the re-login test spells out the choice, the typing and the click for itself. Other places that only need to choose an operator also repeat findText, setCurrentIndex and a hand-made activated signal. One of them, the first choice in the re-login test, leaves the signal out, so it does not act quite as a user does.

I therefore split the helper in two. choose looks the name up, sets the index and emits activated; signIn calls choose, types the password and clicks. Both become templates over the form type. TLoginForm and TreloginForm share no base class beyond QDialog, but both have public members ComboBox1, Edit1 and BitBtn1 of the same types, and that is all the helpers touch. An overload per form would duplicate the body, and passing three widget pointers would make every call longer.

choose returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failed check inside a void helper would let the calling test run on with the wrong operator chosen. With a bool, the test writes QVERIFY(choose(...)) and stops at once. signIn keeps its existing behaviour: a name that is missing from the list fails the check there, and the helper returns before it types or clicks anything.

The expected text of the wait now appears with several different numbers, so I want one small function, waitText, that fills in the seconds. PasswordWait::text probably produces the same string, but comparing the label with the program's own function would let a changed wording pass unnoticed. Writing the sentence out in the test file keeps the expectation independent of the program.

For the shared count I add a test that mixes the windows. Three wrong passwords go into the sign-in window and two into the re-login window; at five in total the re-login button must still be enabled and its Label3 empty. One more failure in the re-login window is the sixth for that operator, so the button must be disabled and the label must ask for 1 second. With separate counts the re-login would have seen three failures, its button would still be enabled, and the test would fail.

The sign-in window has seen three failures itself, so it has no reason of its own to hold anyone back. Choosing the operator there again must nevertheless disable its button and show 1 second. This relies on the form asking for the operator's wait when activated is emitted, which is how the existing tests already bring a wait back. The clock does not move in between, so the remaining time is exactly 1 second in both windows.

The shared count also has to clear for both windows. After the clock has moved by one second and the sign-in window has ticked, the right password goes in there. The session must then name the operator and 登录失败记录 must hold no rows. One further wrong password at the re-login must bring no wait. That window still carries its own old countdown, but choose emits activated first, so the window looks up the wait again and gives its button back before the click. I clear the recorded messages beforehand, so that the refusal text found afterwards proves that this last password was really tried.

The countdown deserves a test class of its own. PasswordWait needs only a clock, a button and a label, so it can be built without a database or a window. FixedClock supplies the time and tick is called by hand, which keeps the tests free of sleeping. I include core/Clock.h directly, because the new class names FixedClock itself and should not depend on another header bringing it in.

The first case there starts a wait of 3 seconds and goes through 3, 2 and 1, checking before each step that the wait is active, the button disabled and the label right. After the third second all three must be back to normal. The second case covers a tick that comes late, as happens when the window thread is busy. With a wait of 5 seconds and a clock moved by 3, the label must read 2 and not 4, because the label follows the clock and does not count ticks. Moving the clock by a further 60 seconds goes far past the end, and the next tick must lift the wait instead of showing a negative number.

The third case covers a wait started while another is running, which is what happens when someone chooses between two operators who are both held back. After start(2) and start(10) the label must read 10, and after start(4) it must read 4, so the most recent call wins whether it is longer or shorter. Finally start(0) must end the wait at once, without the clock moving and without a tick. The PasswordWait header promises exactly that.

The existing tests keep their checks and gain a few. When the operator comes back to the sign-in window, the label is now compared as well as the button; until now only the button was looked at in that place. The re-login test gets the same label check after prepare, plus the check after five failures. The sentence about counting together leaves that test, since the new one now proves it.

I leave one thing out on purpose. I do not state how long the wait after an eighth failure is, because 1 and then 2 seconds fit both a doubling and a steady increase, and a guess in a test would be worse than a gap. Nothing in the program itself has to change: the work stays in the tests, and every expectation follows from the headers or from behaviour that the tests already rely on.

@@ -13,6 +13,7 @@
 #include "app/MonthAges.h"
 #include "app/PasswordWait.h"
 #include "app/ReloginForm.h"
+#include "core/Clock.h"
 
 #include <QComboBox>
 #include <QImage>
@@ -24,17 +25,33 @@
 
 namespace {
 
-// Signs in as a user would. Setting the index from code does not emit activated, which Qt keeps
-// for a choice made by the user, so it is emitted by hand; the form shows or lifts the wait for
-// the chosen operator on that signal. A name not in the list gives -1, and the helper stops before
+// Chooses an operator as a user would, in the sign-in or the re-login window. Setting the index
+// from code does not emit activated, which Qt keeps for a choice made by the user, so it is emitted
+// by hand; the form shows or lifts the wait for the chosen operator on that signal. False when the
+// name is not in the list; the choice is left as it was then.
+template <class Form>
+bool choose(Form& form, const QString& name) {
+    const int i = form.ComboBox1->findText(name);
+    if (i < 0)
+        return false;
+    form.ComboBox1->setCurrentIndex(i);
+    emit form.ComboBox1->activated(i);
+    return true;
+}
+
+// Signs in as a user would, in either window. With a name not in the list the helper stops before
 // it clicks.
-void signIn(TLoginForm& login, const QString& name, const QString& pwd) {
-    const int i = login.ComboBox1->findText(name);
-    QVERIFY(i >= 0);
-    login.ComboBox1->setCurrentIndex(i);
-    emit login.ComboBox1->activated(i);
-    login.Edit1->setText(pwd);
-    login.BitBtn1->click();
+template <class Form>
+void signIn(Form& form, const QString& name, const QString& pwd) {
+    QVERIFY(choose(form, name));
+    form.Edit1->setText(pwd);
+    form.BitBtn1->click();
+}
+
+// What the label shows during a wait. Written out here and not taken from PasswordWait::text, so
+// that a changed wording is noticed.
+QString waitText(int seconds) {
+    return QStringLiteral("密码错误次数过多，请等待 %1 秒后再试。").arg(seconds);
 }
 
 } // namespace
@@ -168,14 +185,11 @@
         QVERIFY(login.wait()->waiting());
 
         // Another operator may sign in meanwhile; coming back, the wait is still there.
-        const int other = login.ComboBox1->findText(QStringLiteral("超级用户"));
-        login.ComboBox1->setCurrentIndex(other);
-        emit login.ComboBox1->activated(other);
+        QVERIFY(choose(login, QStringLiteral("超级用户")));
         QVERIFY(login.BitBtn1->isEnabled());
         QVERIFY(login.Label3->text().isEmpty());
-        const int teacher = login.ComboBox1->findText(QStringLiteral("王老师"));
-        login.ComboBox1->setCurrentIndex(teacher);
-        emit login.ComboBox1->activated(teacher);
+        QVERIFY(choose(login, QStringLiteral("王老师")));
+        QCOMPARE(login.Label3->text(), waitText(1));
         QVERIFY(!login.BitBtn1->isEnabled());
 
         // The countdown follows the clock; at its end the button is back.
@@ -195,9 +209,7 @@
         // seconds and the clock has moved by 1, so 1 must be left, which shows that the wait is
         // not kept in the form.
         TLoginForm again(*a.t.ctx);
-        const int i = again.ComboBox1->findText(QStringLiteral("王老师"));
-        again.ComboBox1->setCurrentIndex(i);
-        emit again.ComboBox1->activated(i);
+        QVERIFY(choose(again, QStringLiteral("王老师")));
         QVERIFY(!again.BitBtn1->isEnabled());
         QCOMPARE(again.Label3->text(), QStringLiteral("密码错误次数过多，请等待 1 秒后再试。"));
         // Clicked anyway (the check does not rely on the button): refused, not even tried.
@@ -227,28 +239,66 @@
         a.addOperator(QStringLiteral("王老师"), QStringLiteral("right"));
         TreloginForm& r = *a.shell.relogin;
         QVERIFY(r.prepare());
-        r.ComboBox1->setCurrentIndex(r.ComboBox1->findText(QStringLiteral("王老师")));
-        for (int i = 0; i < 6; ++i) {
-            r.Edit1->setText(QStringLiteral("wrong"));
-            r.BitBtn1->click();
-        }
+        // Here too the first five cost nothing.
+        for (int i = 0; i < 5; ++i)
+            signIn(r, QStringLiteral("王老师"), QStringLiteral("wrong"));
+        QVERIFY(r.BitBtn1->isEnabled());
+        QVERIFY(r.Label3->text().isEmpty());
+        signIn(r, QStringLiteral("王老师"), QStringLiteral("wrong"));
         QCOMPARE(a.t.messages.lastText(), QStringLiteral("您输入的密码不对，不能登录！"));
         QVERIFY(!r.BitBtn1->isEnabled());
         QVERIFY(r.BitBtn2->isEnabled());
         QCOMPARE(r.Label3->text(), QStringLiteral("密码错误次数过多，请等待 1 秒后再试。"));
-        // The sign-in and the re-login count together.
         QVERIFY(r.prepare());
         QVERIFY(r.BitBtn1->isEnabled()); // the first operator is the super user
         // Going back to 王老师 brings the wait back. It belongs to the operator, so neither prepare
         // nor another choice in the list ends it.
-        r.ComboBox1->setCurrentIndex(r.ComboBox1->findText(QStringLiteral("王老师")));
-        emit r.ComboBox1->activated(r.ComboBox1->currentIndex());
+        QVERIFY(choose(r, QStringLiteral("王老师")));
+        QCOMPARE(r.Label3->text(), waitText(1));
         QVERIFY(!r.BitBtn1->isEnabled());
         a.t.clock.advance(1);
         r.wait()->tick();
         r.Edit1->setText(QStringLiteral("right"));
         r.BitBtn1->click();
         QCOMPARE(a.t.ctx->session.operatorName(), QStringLiteral("王老师"));
+    }
+
+    // The failures belong to the operator and not to a window: three at the sign-in and three at
+    // the re-login make six, and both windows then show the wait.
+    void theSignInAndTheReloginCountTogether() {
+        ShellApp a;
+        const QString name = QStringLiteral("老师");
+        a.addOperator(name, QStringLiteral("right"));
+        TLoginForm& login = *a.shell.login;
+        TreloginForm& r = *a.shell.relogin;
+        login.FormCreate();
+        login.show();
+        QVERIFY(r.prepare());
+        for (int i = 0; i < 3; ++i)
+            signIn(login, name, QStringLiteral("wrong"));
+        for (int i = 0; i < 2; ++i)
+            signIn(r, name, QStringLiteral("wrong"));
+        QVERIFY(r.BitBtn1->isEnabled());
+        QVERIFY(r.Label3->text().isEmpty());
+        signIn(r, name, QStringLiteral("wrong"));
+        QVERIFY(!r.BitBtn1->isEnabled());
+        QCOMPARE(r.Label3->text(), waitText(1));
+        // The sign-in window learns of the wait when the operator is chosen there again.
+        QVERIFY(choose(login, name));
+        QVERIFY(!login.BitBtn1->isEnabled());
+        QCOMPARE(login.Label3->text(), waitText(1));
+
+        // The right password in one window clears the failures for the other as well.
+        a.t.clock.advance(1);
+        login.wait()->tick();
+        signIn(login, name, QStringLiteral("right"));
+        QCOMPARE(a.t.ctx->session.operatorName(), name);
+        QCOMPARE(a.t.count("登录失败记录"), 0);
+        a.t.messages.clear();
+        signIn(r, name, QStringLiteral("wrong"));
+        QCOMPARE(a.t.messages.lastText(), QStringLiteral("您输入的密码不对，不能登录！"));
+        QVERIFY(r.BitBtn1->isEnabled());
+        QVERIFY(r.Label3->text().isEmpty());
     }
 
     // The list shows the operators as they were when it was filled. The row has to be looked up
@@ -373,6 +423,66 @@
 };
 TAZUVE_TEST(SignInTest)
 
+// The countdown by itself, with a button and a label but no window. tick is called by hand in place
+// of the timer, after the clock has been moved.
+class PasswordWaitTest : public QObject {
+    Q_OBJECT
+private slots:
+    void theLabelCountsDownToTheEnd() {
+        FixedClock clock(QDate(2024, 5, 17));
+        QPushButton button;
+        QLabel label;
+        PasswordWait wait(clock, &button, &label);
+        wait.start(3);
+        for (int left = 3; left > 0; --left) {
+            QVERIFY(wait.waiting());
+            QVERIFY(!button.isEnabled());
+            QCOMPARE(label.text(), waitText(left));
+            clock.advance(1);
+            wait.tick();
+        }
+        QVERIFY(!wait.waiting());
+        QVERIFY(button.isEnabled());
+        QVERIFY(label.text().isEmpty());
+    }
+
+    // The label follows the clock and does not count the ticks, so a late tick catches up.
+    void aLateTickCatchesUpWithTheClock() {
+        FixedClock clock(QDate(2024, 5, 17));
+        QPushButton button;
+        QLabel label;
+        PasswordWait wait(clock, &button, &label);
+        wait.start(5);
+        clock.advance(3);
+        wait.tick();
+        QCOMPARE(label.text(), waitText(2));
+        clock.advance(60); // far past the end
+        wait.tick();
+        QVERIFY(!wait.waiting());
+        QVERIFY(button.isEnabled());
+        QVERIFY(label.text().isEmpty());
+    }
+
+    // The last start counts, whether it is longer or shorter than the wait it replaces.
+    void aNewWaitReplacesTheRunningOne() {
+        FixedClock clock(QDate(2024, 5, 17));
+        QPushButton button;
+        QLabel label;
+        PasswordWait wait(clock, &button, &label);
+        wait.start(2);
+        wait.start(10);
+        QCOMPARE(label.text(), waitText(10));
+        wait.start(4);
+        QCOMPARE(label.text(), waitText(4));
+        QVERIFY(!button.isEnabled());
+        wait.start(0); // ends it at once, without a tick
+        QVERIFY(!wait.waiting());
+        QVERIFY(button.isEnabled());
+        QVERIFY(label.text().isEmpty());
+    }
+};
+TAZUVE_TEST(PasswordWaitTest)
+
 class MonthAgeTest : public QObject {
     Q_OBJECT
 private slots:
